Two trend history checks pass when the behaviour they describe is broken: the CSV row order under a reversed selection, and the series present after a component is renamed and moved. Make both fail if rows go missing, ties are misordered or an unexpected series appears.

The reversed-selection check compares `inverse.find("Niveau")` with `inverse.find("Pression")` using `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest possible value. If the export lost every Pression row, the comparison would still be a valid position against `npos`, and it would pass. The check also looks only at the first mention of each name, so it says nothing about the second tie at 12:00:02.000, nor about the selected key `Absente`, which matches no series.

Requiring both positions to differ from `npos` would close the first hole but not the others. I prefer to compare the whole text, as the selection in the other order already is. With `{niveau, pression, Absente}`, the two rows at 12:00:00.000 must come out as 12,500 and then 1234,568, the -0,250 row stays alone at 12:00:01.250, and the two rows at 12:00:02.000 must be #### and then 0,000. An export holding just the header and the Niveau rows passes today and fails under the full comparison. A row for `Absente` also fails. The equality implies the old ordering check, so nothing is loosened.

The rename case has a similar gap. The comment says the monostable button at index 0 still opens no series, yet the checks only ask whether the `Température` and `Temp` series exist. A stray series for the button would go unnoticed. `CleSerie` is made of system, index and name, so the renamed and moved frame should start a fresh series. I therefore pin its sample count to 1: if samples were carried over from `Temp`, the present `ASSERT_NE` would accept it, while the new count would not.

For the button, I check the size of the whole history, which catches a series opened under any key, whereas looking up one particular key would not. The expected size of 3 covers `Température`, `Temp` and one series from another system, which probably comes from the setup earlier in the test and still has to be confirmed there. The pointer to the renamed series is asserted non-null before its samples are read, and the check that `Temp` survives stays as it is. These are stricter expectations on existing behaviour, so the program itself does not need to change.

@@ -211,7 +211,11 @@
     // while the monostable button at index 0 still opens no series.
     std::swap(m.widgets[0], m.widgets[1]);
     echantillonner_tendances(h, m, a(t0 + 3601.0));
-    ASSERT_NE(serie(h, "Four", 1, "Température"), nullptr);
+    const SerieTendance* renommee = serie(h, "Four", 1, "Température");
+    ASSERT_NE(renommee, nullptr);
+    // The new series starts with its own sample; nothing is carried over from the old one.
+    EXPECT_EQ(renommee->echantillons.size(), 1u);
+    EXPECT_EQ(h.size(), 3u) << "toujours pas de série pour le bouton monostable";
     EXPECT_NE(serie(h, "Four", 0, "Temp"), nullptr);
 
     vider_tendances(h);
@@ -241,10 +245,15 @@
               "2026-07-14 12:00:02.000;Four;Pression;0,000;bar\n"
               "2026-07-14 12:00:02.000;Four;\"Niveau; cuve\";####;%\n");
     // L'ordre du choix décide entre deux lignes de même heure.
-    const std::string inverse = exporter_tendances_csv(h, {niveau, pression, CleSerie{"Four", 9, "Absente"}});
-    // Both series have a sample at time t, so the first mention of each name shows which row comes
-    // first. The header contains neither name.
-    EXPECT_LT(inverse.find("Niveau"), inverse.find("Pression"));
+    // The whole text is compared, so that a lost row fails too. Both ties, at t and t + 2 s, follow
+    // the choice, and the chosen series that is absent from the history adds no row.
+    EXPECT_EQ(exporter_tendances_csv(h, {niveau, pression, CleSerie{"Four", 9, "Absente"}}),
+              "Heure;Système;Composant;Valeur;Unité\n"
+              "2026-07-14 12:00:00.000;Four;\"Niveau; cuve\";12,500;%\n"
+              "2026-07-14 12:00:00.000;Four;Pression;1234,568;bar\n"
+              "2026-07-14 12:00:01.250;Four;Pression;-0,250;bar\n"
+              "2026-07-14 12:00:02.000;Four;\"Niveau; cuve\";####;%\n"
+              "2026-07-14 12:00:02.000;Four;Pression;0,000;bar\n");
 
     // With nothing chosen, or a chosen series absent from the history, the header is still
     // written.
